In the column walk test, vertical columns placed on an x border alone, or one float step beside a corner, never land in the cells the test passes in as holding something. Those placements mostly run through empty space, so a column walk that goes wrong there could go unnoticed. Each kind of column should be tried both in the given cells and at general places, and the built-map test should confirm that each kind of place hits often enough.

The column maker decides two things from the same counter. A column goes into one of the given cells when `n % 2 == 0`, and its place (inside, x border, corner, float step, z border) comes from `n % 6`. Six is even, so the parity of `n` is fixed by the place. Cases 1 and 3 are odd and can never satisfy the first condition, while cases 2 and 4 always do when there are cells. For example, `n` = 3 asks for the float step but takes a general place, and so does `n` = 9.

The comparison between the two walks still runs for those columns, but it says little if both walks find nothing. I want every place paired with both sources of position. Switching the given-cell condition to some other function of `n` would work too, but it is easy to tie it to the height or the reach by accident, since those are also derived from `n`. Instead I let two consecutive columns share one kind, `kind = n / 2`, and derive place, height and reach from `kind`. The even column of each pair goes to a given cell and the odd one to a general place. With `n` = 6 and `n` = 7, `kind` is 3 for both, so the float step is tried once in each setting. Height and reach have to move to `kind` as well: if height stayed on `(n / 6) % 2`, it would be fixed by the new place. The whole cycle is now 120 columns, and 6000 columns hold exactly 50 of them.

The float step needs one more adjustment. Today it takes x just below `bx`, the lower border of the cell, which puts the column in the neighbouring cell. The built map has cells of size 4, so a column meant for cell 21 has `bx` = 84 and would land just below 84, in cell 20. That defeats the purpose of choosing a given cell, and it would also lower the hit share that the test holds above a tenth. For a given cell I step down from `bx + size`, so x is just below 88 and still in cell 21. The z step already goes up from `bz` and stays inside. General places keep stepping below `bx`, so a step that falls just outside the map's lower edge remains possible there.

To keep this from silently coming back, the built-map test should count hits per place. Each column contributes four segments with the vertical one first, so segment index `i` belongs to place `i / 8 % 6`. That gives 1000 vertical segments per place, half of them in given cells. Most of those cells hold a cube, and one reach in five is a long drop that usually meets it, so I expect roughly a hundred hits per place. General places alone should give only a few dozen at most, because cubes stand in about one column in fifteen. Requiring more than 50 separates the two with room to spare.

The existing bounds on the total hit share stay as they are. Half of the columns still stand in given cells, so the share should remain about the same, although the individual draws differ.

@@ -51,17 +51,21 @@
         levels = (int)((m.boxMax.y - m.boxMin.y) / size);
     std::vector<Segment> out;
     for (int n = 0; n < count; n++) {
+        // Two columns of each kind (place, height and reach), the first in
+        // a given cell and the second at a general place.
+        const int kind = n / 2;
+        const bool inGivenCell = !cells.empty() && n % 2 == 0;
         // A general place, then pulled onto a border, a corner or a float
         // step beside one for some of the columns.
         float x = m.boxMin.x + next() * spanX, z = m.boxMin.z + next() * spanZ;
-        if (!cells.empty() && n % 2 == 0) {
+        if (inGivenCell) {
             const auto& c = cells[(size_t)(next() * (float)cells.size()) % cells.size()];
             x = m.boxMin.x + ((float)c.first + next()) * size;
             z = m.boxMin.z + ((float)c.second + next()) * size;
         }
         const float bx = m.boxMin.x + std::floor((x - m.boxMin.x) / size) * size;
         const float bz = m.boxMin.z + std::floor((z - m.boxMin.z) / size) * size;
-        switch (n % 6) {
+        switch (kind % 6) {
         case 1:
             x = bx;
             break;
@@ -70,7 +74,9 @@
             z = bz;
             break;
         case 3:
-            x = std::nextafter(bx, -1e9f);
+            // A step below the given cell's far border stays in that cell;
+            // one below its near border would leave it.
+            x = std::nextafter(inGivenCell ? bx + size : bx, -1e9f);
             z = std::nextafter(bz, 1e9f);
             break;
         case 4:
@@ -82,9 +88,9 @@
         // Ends: a ground probe's reach about a cell height or a height
         // between, a long drop, no length at all, and a rise.
         const float level = m.boxMin.y + (float)(int)(next() * (float)levels) * size;
-        const float y = (n / 6) % 2 ? level : level + next() * size;
+        const float y = (kind / 6) % 2 ? level : level + next() * size;
         float y0 = y + 0.75f, y1 = y - 0.75f;
-        switch ((n / 12) % 5) {
+        switch ((kind / 12) % 5) {
         case 1:
             y0 = y + 3.0f * size;
             y1 = y - 40.0f * size;
@@ -230,7 +236,20 @@
         for (int z = 0; z < 30; z += 5)
             cells.push_back({x, z});
     int hits = 0, verticals = 0;
-    ExpectSameVerticalHits(0, ColumnSegments(0, 4242, 6000, 8, cells), &hits, &verticals);
+    const std::vector<Segment> segments = ColumnSegments(0, 4242, 6000, 8, cells);
+    ExpectSameVerticalHits(0, segments, &hits, &verticals);
+    // Every kind of place (inside, borders, corner, float step) meets the
+    // cells' contents: four segments a column, the vertical one first, and
+    // two columns of each kind.
+    int placeHits[6] = {};
+    for (size_t i = 0; i < segments.size(); i += 4) {
+        Vec3 point, normal;
+        float fraction;
+        BlockMapHit detail;
+        placeHits[i / 8 % 6] += TraceBlockMap(&point, &normal, &fraction, &detail, 0, &segments[i].p0, &segments[i].p1);
+    }
+    for (int place = 0; place < 6; place++)
+        EXPECT_GT(placeHits[place], 50) << "place " << place;
     // The map is dense enough that many of the columns end on something,
     // and open enough that many do not.
     EXPECT_GT(hits, verticals / 10);
